The wanderer tests here never exercise addTurns, the call that lets several turns pass at once without ending any of them. They raise the turn count by other means, so nothing pins down how those extra turns affect the wanderer's other rules. Please cover it: the turns are counted but bring no point, message or level by themselves, they count together with kill experience towards the next level, a large number of them still gives one level per ended turn, and they do not sober a drunk wanderer. Otherwise a change to addTurns could upset game balance unnoticed.

Player has two ways to move the turn count. endTurn covers sobering, the count, the score and the level check, while addTurns is an inline function that does turns += n and nothing more. The level and sobering tests I am looking at drive everything through endTurn, gainExperience, drinkAlcohol and direct assignments to the player's fields. The difference between the two calls is therefore a rule of the game that no check states.

That matters because the difference is easy to lose. Somebody could reasonably decide that addTurns should loop over endTurn, or should run the level check itself. Either change would look harmless, yet the first would hand out a point per turn and wear off drunkenness, and the second would grant a level at a moment when none comes today. I want both to fail a test.

The base case starts from a fresh wanderer with strength 12, score 0 and nextLevelAt 100. After addTurns (100) the count is exactly on the threshold, which is the most interesting value: turns is 100, but score is still 0, strength is still 12, nextLevelAt is still 100 and no message waits. The next endTurn brings turns to 101 and gives the level, so strength becomes 13, nextLevelAt becomes 200 and the score becomes 14, one for the turn and 13 for the new strength. This also shows that a threshold passed between two ended turns is not missed, since the check sees 101 rather than 100.

The kill experience test ends with strength 13 and nextLevelAt 200, and its comment gives the sum as 11 turns plus 89 experience. That is a convenient state to continue from, so I extend the test instead of building the same state again. addTurns (98) makes the turn count 109 and the sum 198. One endTurn reaches 199, which is short, and strength stays 13. The second reaches 200, so strength becomes 14 and nextLevelAt becomes 400. Checking both sides of the boundary shows that the extra turns are weighed exactly like ended ones in the sum.

For a large number I want a value that clears several thresholds and then runs out. With addTurns (450) the count is past 100, 200 and 400 but below 800. Four calls of endTurn should leave nextLevelAt at 200, 400, 800 and then 800 again, with turns at 454, strength at 15 and three Level Up counts. The fourth call is there on purpose: it shows that the levels stop once the turns are used up, which an enormous amount could not show. A loop over the expected thresholds keeps this short.

For sobriety I put the check inside the test that already drinks 3, rather than writing another one. After the drink, addTurns (12) covers the whole length of the delay, yet soberingDelay must still be 12 and drunkenness 3. The loop of twelve ended turns that follows then gains some meaning too, because it has to work off the full delay after those extra turns have passed. The turn count reaches only 24 by the end of that loop, so no level interferes with the test.

I considered assigning player->turns directly in the new cases, which is shorter. That would set up the same sums but would leave addTurns itself untested, and the missing side effects are the point. I also leave out negative amounts: the function would accept them, but nothing suggests that the game means anything by them, and a test would turn an accident into a promise.

No production code has to change, and every present expectation stays in place. The values follow from the one-line body of addTurns and from the level and sobering rules that the tests already state. The new level tests use the same fixture and the same total helper, so they need no new include or support code.

@@ -158,6 +158,24 @@
     EXPECT_EQ (total ("Level Up"), 1);
 }
 
+// addTurns lets turns pass without ending one: no point, no message and no level, even when the
+// count lands on the threshold. The next endTurn finds 101 turns and gives the level then.
+TEST_F (PlayerTest, AddedTurnsBringNothingUntilTheNextTurnEnds)
+{
+    player->addTurns (100);
+    EXPECT_EQ (player->turns, 100);
+    EXPECT_EQ (player->score, 0);
+    EXPECT_EQ (player->strength, 12);
+    EXPECT_EQ (player->nextLevelAt, 100);
+    EXPECT_EQ (MessageLog::getInstance().pendingCount(), 0);
+
+    player->endTurn();
+    EXPECT_EQ (player->turns, 101);
+    EXPECT_EQ (player->score, 1 + 13);
+    EXPECT_EQ (player->strength, 13);
+    EXPECT_EQ (player->nextLevelAt, 200);
+}
+
 // turns plus killExperience is what is checked: 10 + 89 = 99, and the endTurn that brings turns to
 // 11 makes it 100.
 TEST_F (PlayerTest, KillExperienceCountsTowardsTheNextLevel)
@@ -172,6 +190,14 @@
     player->endTurn();
     EXPECT_EQ (player->strength, 13);
     EXPECT_EQ (player->nextLevelAt, 200);
+
+    // Turns passed with addTurns join the same sum: 11 + 98 + 89 = 198, two short of 200.
+    player->addTurns (98);
+    player->endTurn();
+    EXPECT_EQ (player->strength, 13) << "199 is not enough";
+    player->endTurn();
+    EXPECT_EQ (player->strength, 14);
+    EXPECT_EQ (player->nextLevelAt, 400);
 }
 
 // Each new threshold is the old one plus the old one times 1.001, with the fraction dropped. For
@@ -203,6 +229,24 @@
     player->endTurn();
     EXPECT_EQ (player->strength, 14);
     EXPECT_EQ (player->nextLevelAt, 400);
+}
+
+// 450 turns at once are past 100, 200 and 400 but short of 800: three ended turns give a level
+// each, and the fourth gives none.
+TEST_F (PlayerTest, ManyAddedTurnsStillGiveOneLevelPerEndedTurn)
+{
+    const int expected[] = { 200, 400, 800, 800 };
+    player->addTurns (450);
+
+    for (auto next : expected)
+    {
+        player->endTurn();
+        EXPECT_EQ (player->nextLevelAt, next);
+    }
+
+    EXPECT_EQ (player->turns, 454);
+    EXPECT_EQ (player->strength, 12 + 3);
+    EXPECT_EQ (total ("Level Up"), 3);
 }
 
 // The expected gains are 1 for 4, 7 and 8, 2 for 16 and 3 for 25, so the gain is an eighth with at
@@ -350,6 +394,11 @@
     EXPECT_EQ (player->soberingDelay, 12);
     // The Alcoholic counter grows by the amount drunk, not by the number of drinks.
     EXPECT_EQ (total ("Alcoholic"), 3);
+
+    // Only ended turns sober: twelve turns passed with addTurns leave the whole delay.
+    player->addTurns (12);
+    EXPECT_EQ (player->drunkenness, 3);
+    EXPECT_EQ (player->soberingDelay, 12);
 
     for (int i = 0; i < 12; ++i)
         player->endTurn();
